The tests of the test-file reader show well what it refuses, but say little about the values it must accept right next to a refusal. A bound could move by one, or a documented ending name stop being read, and the suite would stay green. Calls to a subroutine are missing from the reading tests too. Please cover the accepted limits of words, points, steps, error lines and error numbers, the missing refusals just outside the points and error ranges, the name of every ending, and what a case with a call reads as. The reader itself must not change.

The opening comment says what the suites cover: the forms of expected output, the ways of naming an ending, each refusal and nesting depths. That leaves a lopsided picture. A refusal proves that one bad value is turned away, but it says nothing about the good value beside it. I want the accepted side pinned as well, because a teacher with a valid test file is the one who suffers when the reader becomes too strict.

Points show the gap clearly. `PointsNegative` writes `points = -1` and expects a message saying that the value must be from 0 to 1000000. The neighbouring refusals concern a string and an infinite value. None of these three tells whether 1000000 is accepted, or whether 1000001 is refused. If the comparison in the reader became exclusive at the top, or its limit grew by a digit while the message stayed as it is, those three would still pass.

The error table has the same weakness at opposite ends. `ErrorsLineZero` tests line 0, just below the range of 1 to 300, and `ErrorNumberTen` tests error number 10, just above the range of 1 to 9. Line 301 and error number 0 are the natural counterparts, so I add both as refusals. Their messages should be the ones that the existing rows already expect, since each range has one message.

The columns in those refusals need care, because the suite compares the start of the message. In `errors = { 301 = 5 }` the key begins at column 12, exactly where the 0 stands in `ErrorsLineZero`. In `errors = { 2 = [0, 1] }` the bracket is at column 16, so the bad number is at column 17. The existing row for 10 expects column 20, because there the bad number is the second element.

For the accepted side I write one file with two cases. The first sets `points = 1000000` and `max_steps = 1000000000`, and both must come back unchanged. The second has `errors = { 1 = 1, 300 = [9, 1] }` and must read as line 1 with {1} and line 300 with {1, 9}. That input touches both ends of both ranges, and it also shows again that a list comes back sorted. The step limit itself is the one the reader's own message should name, which the refusals elsewhere in the suite probably already state.

Words deserve a parameterised suite rather than a few more lines in an existing test. `ExpectedWord` documents decimals from -32768 to 65535 or a string of the form "#hhhh", compared by the 16-bit pattern. The interesting inputs are the edges of that range, the two values around the sign change, and the hexadecimal spelling. With named parameters, a failure says at once which form broke.

Each form is written in three places of the same case: `expect.GR1`, a one-element list in `expect.data.T`, and a one-element list in `setup.data.T`. The input `-32768` must give 0x8000 in all three, and `"#8000"` must give the same pattern. Checking only the register would miss a set-up table that follows a different rule. That would be an unpleasant fault, because the run would start from other data than the file says.

I put the data values inside arrays on purpose. A bare string in a data table can also mean text, and that distinction is a separate matter from how a word is read. Inside a list, "#8000" can only be a word. The one-element list also lets me check that `list` is true, which `ExpectedData` promises explicitly for a list of one word.

Ending names are currently tested by a handful of rows, of which the last one here is `outside-program`. `run_ending.h` offers `allEndings` and `endingName`, and describes the latter as the name that a test file and the reports use. So I loop over `allEndings`, write each name into a file, and expect the same `RunEnding` back with no message text. An ending that is later added to that array is then covered without a new row.

The alternative is to spell out every name as another parameter. That would pin the literal spelling, which the loop does not do, since it takes the spelling from `endingName`. What I care about here is that the reader and the reports agree, so the round trip is the better check. The literal rows that exist keep their value as a guard on the spelling. A `SCOPED_TRACE` with the name keeps a failure in the loop readable.

For calls, the opening comment mentions nothing, although `CheckCase` carries an optional `SubroutineCall` with a label, eight registers and the list of preserved registers. I add a file with three cases: one that uses all three keys, one that only gives the label, and one that has no call. The first sets GR0 to 1, GR2 to -1 and GR7 to 300, and must give the array 1, 0, -1, 0, 0, 0, 0, 300. A register written into the wrong slot cannot hide there, because the three values differ.

The other two cases pin the defaults. A bare call must have every register at 0 and preserve nothing, as the comments on `SubroutineCall` say for registers that the case does not set. The case without a call must leave `call` empty, since an engaged but blank value would presumably make the run start at a subroutine with no name. I list the preserved registers in ascending order, because nothing I rely on promises whether the reader sorts them.

I also considered folding the calls and bounds into the test that reads every key of a case. That test probably does enough already, and a failure in it would name too many things at once. The new tests use `test::testFile` in the same way as the `reference` test below them, so they need no new helper. The types and functions they use come from headers that the grading code already provides.

Nothing about the program changes, so the risk lies only in expecting something that the reader does not promise. I therefore keep to documented ranges, names and defaults, and leave out details such as the `written` text of a word, whose exact spelling for reports I would still have to check. The opening comment gets one more sentence, so that its summary also names the word forms, the ending names, the bounds and the calls.

@@ -5,7 +5,8 @@
  * suites call parseTestFile with the name "tests.toml" and inspect the TestFileError message,
  * which starts with file, line and column. Parameterised suites cover the forms of expected
  * output, the ways of naming an ending, each refusal and nesting depths. The last tests use
- * readTestFile on real paths to refuse oversized, non-regular and missing files.
+ * readTestFile on real paths to refuse oversized, non-regular and missing files. Further tests
+ * cover the written forms of a word, every ending's name, accepted bounds and subroutine calls.
  */
 #include "check_test_support.h"
 #include "grading/test_file_reader.h"
@@ -117,6 +118,43 @@
     EXPECT_EQ(*errors.errors, (std::map<int, std::vector<int>>{{2, {5}}, {7, {4, 8}}}));
 }
 
+// One way of writing a word: its TOML text and the 16-bit pattern it must read as.
+struct WordCase {
+    std::string name;
+    std::string toml;
+    std::uint16_t pattern;
+};
+
+class WordForms : public testing::TestWithParam<WordCase> {};
+
+// The same text is an expected register, an expected data word and a set-up data word; the data
+// words stand in lists, where a string can only be a hex word.
+TEST_P(WordForms, ReadAlikeInRegistersAndData) {
+    const std::string& word = GetParam().toml;
+    const TestFile file =
+        test::testFile("[[case]]\nname = \"x\"\nexpect.GR1 = " + word + "\nexpect.data.T = [" +
+                       word + "]\nsetup.data.T = [" + word + "]\n");
+    ASSERT_EQ(file.cases.size(), 1u);
+    const CheckCase& c = file.cases[0];
+    ASSERT_TRUE(c.expect.registers[1]);
+    EXPECT_EQ(c.expect.registers[1]->pattern, GetParam().pattern);
+    for (const std::vector<ExpectedData>* data : {&c.expect.data, &c.setup}) {
+        ASSERT_EQ(data->size(), 1u);
+        ASSERT_EQ(data->front().words.size(), 1u);
+        EXPECT_EQ(data->front().words[0].pattern, GetParam().pattern);
+        // One word in brackets is still a list.
+        EXPECT_TRUE(data->front().list);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WordForms,
+    testing::Values(WordCase{"Lowest", "-32768", 0x8000}, WordCase{"Zero", "0", 0},
+                    WordCase{"HighestSigned", "32767", 0x7FFF},
+                    WordCase{"PastTheSign", "32768", 0x8000}, WordCase{"Highest", "65535", 0xFFFF},
+                    WordCase{"Hex", R"("#8000")", 0x8000}),
+    [](const auto& info) { return info.param.name; });
+
 // One way of writing expect.output: the TOML text after "expect.output = " and the lines it must
 // read as.
 struct OutputCase {
@@ -196,6 +234,20 @@
             RunEnding::BranchTarget, true},
         EndingCase{"OutsideProgram", R"("outside-program")", RunEnding::OutsideProgram, false}),
     [](const auto& info) { return info.param.name; });
+
+// The name that the reports give an ending is the name a test file expects it by, for every ending.
+TEST(TestFileReader, ReadsTheNameOfEveryEnding) {
+    for (const RunEnding ending : allEndings) {
+        const std::string name(endingName(ending));
+        SCOPED_TRACE(name);
+        const TestFile file =
+            test::testFile("[[case]]\nname = \"x\"\nexpect.ending = \"" + name + "\"\n");
+        ASSERT_EQ(file.cases.size(), 1u);
+        ASSERT_TRUE(file.cases[0].expect.ending);
+        EXPECT_EQ(file.cases[0].expect.ending->ending, ending);
+        EXPECT_FALSE(file.cases[0].expect.ending->text.has_value());
+    }
+}
 
 // A file that must be refused: its text, the start its message must have and a part it must
 // contain.
@@ -291,6 +343,8 @@
                   "tests.toml:1:13:", "'max_steps' must be an integer, not a floating-point"},
         ErrorCase{"PointsNegative", "[[case]]\nname = \"x\"\npoints = -1\n",
                   "tests.toml:3:10:", "'points' must be from 0 to 1000000"},
+        ErrorCase{"PointsPastTheirBound", "[[case]]\nname = \"x\"\npoints = 1000001\n",
+                  "tests.toml:3:10:", "'points' must be from 0 to 1000000"},
         ErrorCase{"PointsNotANumber", "points = \"3\"\n[[case]]\nname = \"x\"\n",
                   "tests.toml:1:10:", "'points' must be a number, not a string"},
         ErrorCase{"PointsInfinite", "[[case]]\nname = \"x\"\npoints = inf\n",
@@ -335,6 +389,12 @@
         ErrorCase{"ErrorsLineZero",
                   "[[case]]\nname = \"x\"\nassembles = false\nerrors = { 0 = 5 }\n",
                   "tests.toml:4:12:", "line numbers 1 to 300"},
+        ErrorCase{"ErrorsLinePastTheLast",
+                  "[[case]]\nname = \"x\"\nassembles = false\nerrors = { 301 = 5 }\n",
+                  "tests.toml:4:12:", "line numbers 1 to 300"},
+        ErrorCase{"ErrorNumberZero",
+                  "[[case]]\nname = \"x\"\nassembles = false\nerrors = { 2 = [0, 1] }\n",
+                  "tests.toml:4:17:", "error numbers are 1 to 9"},
         ErrorCase{"ErrorNumberTen",
                   "[[case]]\nname = \"x\"\nassembles = false\nerrors = { 2 = [1, 10] }\n",
                   "tests.toml:4:20:", "error numbers are 1 to 9"},
@@ -440,6 +500,51 @@
     EXPECT_EQ(test::testFile("[[case]]\nname = \"x\"\n").cases[0].points, 1);
 }
 
+// The bounds that the refusals name are themselves accepted.
+TEST(TestFileReader, AcceptsTheBoundsThemselves) {
+    const TestFile file = test::testFile(R"([[case]]
+name = "most"
+points = 1000000
+max_steps = 1000000000
+[[case]]
+name = "errors"
+assembles = false
+errors = { 1 = 1, 300 = [9, 1] }
+)");
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].points, 1000000);
+    EXPECT_EQ(file.cases[0].maxSteps, 1000000000);
+    ASSERT_TRUE(file.cases[1].errors);
+    EXPECT_EQ(*file.cases[1].errors, (std::map<int, std::vector<int>>{{1, {1}}, {300, {1, 9}}}));
+}
+
+// A case with call starts at a subroutine; registers and preserves are optional beside it.
+TEST(TestFileReader, ReadsTheCallOfASubroutine) {
+    const TestFile file = test::testFile(R"([[case]]
+name = "call"
+call = "SUM"
+registers = { GR0 = 1, GR2 = -1, GR7 = 300 }
+preserves = ["GR1", "GR7"]
+[[case]]
+name = "bare call"
+call = "SUM"
+[[case]]
+name = "whole program"
+)");
+    ASSERT_EQ(file.cases.size(), 3u);
+    const std::optional<SubroutineCall>& call = file.cases[0].call;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->label, U"SUM");
+    // The registers that the case does not name are 0 at the call.
+    EXPECT_EQ(call->registers, (std::array<std::int16_t, 8>{1, 0, -1, 0, 0, 0, 0, 300}));
+    EXPECT_EQ(call->preserves, (std::vector<int>{1, 7}));
+    ASSERT_TRUE(file.cases[1].call);
+    EXPECT_EQ(file.cases[1].call->registers, (std::array<std::int16_t, 8>{}));
+    EXPECT_TRUE(file.cases[1].call->preserves.empty());
+    // Without call, the run starts at the program's first line.
+    EXPECT_FALSE(file.cases[2].call);
+}
+
 // reference is optional: given, it is the file name as written; absent, it is empty.
 TEST(TestFileReader, ReadsTheReference) {
     EXPECT_EQ(test::testFile("reference = \"solution.cas\"\n[[case]]\nname = \"x\"\n").reference,
